The screenshot tool pictures only the last frame of the scripted play-through. When that picture or its hash changes, nothing tells which step of the script first looked different, and a play-through that stops midway leaves no picture. Let the tool take an optional third argument, a path prefix, and also write an opaque PNG of the frame that each step ends on, named by the prefix and the step's index, with a printed line giving the step, hash and file. If a step's picture fails, skip the later ones and exit with 1, but still write the final picture. Two-argument runs must behave as today.

Today main calls playscript::Play() with no argument, waits for the whole script to finish and then calls GR_ReadPixels once. The picture therefore shows the state after the last step only, and the one printed hash covers only that frame. If the hash differs from an earlier run, the first step that looked different could be anywhere in the play-through, and the tool has no way to narrow it down. When Play returns a negative count, the tool prints that the game stopped and writes no picture at all, although that is when the earlier frames are most useful.

The hook for this already exists. Play takes an optional std::function<void(size_t)> and calls it with each step's index once that step's frames have run, and Script() gives a `what` text for each step. The tool can use both as they are, so neither the script nor the driver has to change. The alternative of running the tool several times with ever shorter scripts would need a new way to cut the script, and it would replay the opening each time.

The read-back, hashing, encoding and file writing currently sit inside the else branch of main, tied to argv[2] and to the exit code. Each step needs exactly the same work with another path, so I make that block a local lambda, writePicture, which takes the path and returns the hash through a pointer and success as a bool. Keeping it in main leaves most of the block as it stands, including the loop that sets alpha to 255, so step pictures are opaque for the same reason as the final one. The hash is still taken before alpha is overwritten, and PictureHash ignores alpha anyway.

For the command line I prefer a path prefix over a directory. A prefix covers both uses: "shots/" puts files in a folder and "run1-" puts them beside other files. The tool does not create folders, so a prefix that points into a missing one fails in std::fopen and prints the existing "cannot open" message. The index is formatted with %02zu, which sorts well up to 99 and simply grows wider beyond that.

Take the arguments game.win out.png shots/ as an example. At present argc is 4, the check argc != 3 is true, and the tool prints its usage and returns 2 without starting the game. With the new code the game runs, step 0 writes shots/00.png, step 12, if the script has one, writes shots/12.png, and each prints a line with the index, the step's text, the hash and the path. The final line with the frame count and out.png follows. With only game.win out.png, argc is 3, pictureStep returns at once for every step, and stdout holds just the same final line as today.

Failure needs a decision, because the callback returns void and cannot stop Play. If one step's picture cannot be written, the later ones would most likely fail for the same reason and repeat the message, so stepsWritten becomes false and the remaining steps are skipped. The play-through still runs to its end and the final picture is still attempted, since it goes to a different path and may well succeed. The exit code is 0 only if both the final picture and the requested step pictures were written, so a script calling the tool cannot mistake a partial set for a full one.

If the game stops on the way, Play returns -1, the existing message is printed and the exit code stays 1. The step pictures written before that point remain on disk and show how far the game got.

Reading pixels between steps should not disturb the play. GR_ReadPixels flushes pending drawing and copies the frame target into a new block, which the lambda frees on every path, as the present code does. It neither runs a frame nor, as far as its contract says, touches game state. The extra time spent encoding should not matter either, because the driver starts the game without frame pacing. I still want to confirm that the final hash is the same with and without the prefix.

That comparison is the main thing a test should pin down: run the tool both ways and expect equal final lines. A second check is that the number of step files equals Script().size(), and that the last step's hash equals the final one, assuming Play runs no frames after its last callback. A third is that a prefix in a missing folder gives one error message, exit code 1 and a valid final picture.

@@ -1,4 +1,4 @@
-// tessaro_screenshot DATA.win OUT.png
+// tessaro_screenshot DATA.win OUT.png [STEPS]
 //
 // Plays the game in DATA.win headless through the scripted play-through
 // (PlayScript.h) as the game's tests run it (the generator seeded 12345, frames
@@ -6,9 +6,16 @@
 // music never ends on the wall clock), and writes the last frame (640 x 360)
 // as an opaque RGBA PNG. Prints the frames run and the hash of the
 // picture (PictureHash).
+//
+// With STEPS, the frame each step of the script ends on is written the same
+// way, to the path STEPS + the step's index (at least two digits) + ".png",
+// and a line printed with the step, its hash and its file. Once one of these
+// cannot be written the later ones are skipped and the exit code is 1; OUT.png
+// is written all the same.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Files/Code/CompiledGame.h"
@@ -27,8 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s DATA.win OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s DATA.win OUT.png [STEPS]\n", argv[0]);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,33 +51,54 @@
     return 1;
   }
   int code = 1;
-  if (const int frames = playscript::Play(); frames < 0) {
-    std::fprintf(stderr, "the game stopped during the play-through\n");
-  } else {
+  // Writes the frame as it stands to `path` and gives the picture's hash.
+  // False when that fails, with the reason on stderr.
+  const auto writePicture = [](const char* path, uint64_t* hash) {
+    bool done = false;
     int w = 0, h = 0;
     uint8_t* pixels = GR_ReadPixels(kWidth, kHeight, 0, 0, &w, &h);
     std::vector<uint8_t> png;
     if (!pixels || w != kWidth || h != kHeight) {
       std::fprintf(stderr, "no frame to read back (no OpenGL device?)\n");
     } else {
-      const uint64_t hash = playscript::PictureHash(pixels, w, h);
+      *hash = playscript::PictureHash(pixels, w, h);
       // The frame's alpha is not the picture's: write it opaque.
       for (size_t i = 3; i < size_t(w) * h * 4; i += 4) pixels[i] = 255;
       if (!PNG_EncodeToMemory(pixels, w, h, &png)) {
         std::fprintf(stderr, "PNG encoding failed\n");
-      } else if (FILE* out = std::fopen(argv[2], "wb")) {
+      } else if (FILE* out = std::fopen(path, "wb")) {
         const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
         if (std::fclose(out) == 0 && written) {
-          std::printf("%d frames, pixels %016" PRIx64 ", %s\n", frames, hash, argv[2]);
-          code = 0;
+          done = true;
         } else {
-          std::fprintf(stderr, "cannot write %s\n", argv[2]);
+          std::fprintf(stderr, "cannot write %s\n", path);
         }
       } else {
-        std::fprintf(stderr, "cannot open %s\n", argv[2]);
+        std::fprintf(stderr, "cannot open %s\n", path);
       }
     }
     if (pixels) MEM_FREE(pixels);
+    return done;
+  };
+  bool stepsWritten = true;  // no step's picture has failed
+  const auto pictureStep = [&](size_t i) {
+    if (argc != 4 || !stepsWritten) return;
+    char index[24];
+    std::snprintf(index, sizeof(index), "%02zu", i);
+    const std::string path = std::string(argv[3]) + index + ".png";
+    uint64_t hash = 0;
+    stepsWritten = writePicture(path.c_str(), &hash);
+    if (stepsWritten) {
+      std::printf("step %s (%s), pixels %016" PRIx64 ", %s\n", index, playscript::Script()[i].what, hash,
+                  path.c_str());
+    }
+  };
+  uint64_t lastHash = 0;
+  if (const int frames = playscript::Play(pictureStep); frames < 0) {
+    std::fprintf(stderr, "the game stopped during the play-through\n");
+  } else if (writePicture(argv[2], &lastHash)) {
+    std::printf("%d frames, pixels %016" PRIx64 ", %s\n", frames, lastHash, argv[2]);
+    if (stepsWritten) code = 0;
   }
   gametest::FinishGame();
   CompiledGame_Detach();
